With TN_UPDATE_EXPECTATIONS=1 the model file test overwrites every expectation without a word, even those that already match, and a failed write goes unnoticed. Update mode should write only expectations that differ or are missing, name each one written, and fail when one cannot be written.

In update mode the loop opens a temporary std::ofstream on expected, writes text.str() into it and goes on to the next model. Nothing compares the new text with what is stored, so a file with identical content is truncated and written again. The stream's state is discarded too. If the expectation is read-only, the write does nothing and the test still passes, although the stale file is left in place.

The comparison this needs already exists: the normal path checks text.str() against readWhole(expected), and readWhole is byte for byte. Using the same equality in update mode means that a file is written exactly when the normal run would fail on it. I prefer this to a separate option for listing differences, because whoever updates expectations needs that list at that moment. Each name is printed as its file is written, so no list has to be carried to the end of the loop. This needs the iostream header.

A missing expectation needs no special path, since readWhole gives an empty text for it and the result always starts with "returned ". I do want to tell that case apart in the output, so fs::exists has to be asked before the stream creates the file. The stream must also be closed before its state is tested, because buffered data may only fail when it is flushed. A failed write becomes a non-fatal failure, so the remaining models are still processed.

Take v1_basic.mdl with a matching v1_basic.expected: today the file is rewritten silently, and afterwards it is left untouched and nothing is printed. If its text differs, the output has "rewritten: v1_basic.expected", and if it is absent, "new: v1_basic.expected". The comparison made without the variable stays as it is. The comments that say each file is rewritten have to change, while the warning that a pass in update mode says nothing about the results still holds.

@@ -1,11 +1,12 @@
 // Every model file of tests/data/mdl read through the host: the container,
 // version, counts, log and boxes against the committed expectation beside
-// it (TN_UPDATE_EXPECTATIONS=1 rewrites them).
+// it (TN_UPDATE_EXPECTATIONS=1 rewrites those that differ and names them).
 #include "mdl_fixture.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -65,10 +66,18 @@
         // The expectation sits in the source data folder, not among the copies: v1_basic.mdl pairs
         // with v1_basic.expected.
         fs::path expected = data / (model.stem().string() + ".expected");
-        // In update mode each file is rewritten and the comparison skipped, so a pass then says
-        // nothing about the results.
+        // In update mode an expectation that differs is written anew instead of failing the test,
+        // so a pass then says nothing about the results. One that matches is left untouched.
         if (update) {
-            std::ofstream(expected, std::ios::binary) << text.str();
+            if (text.str() == readWhole(expected)) continue;
+            // Asked before the stream below creates the file.
+            const char *what = fs::exists(expected) ? "rewritten: " : "new: ";
+            std::ofstream file(expected, std::ios::binary);
+            file << text.str();
+            // Closing flushes, so a write that fails late shows in the stream's state as well.
+            file.close();
+            if (file) std::cout << what << expected.filename().string() << "\n";
+            else ADD_FAILURE() << "cannot write " << expected.string();
             continue;
         }
         EXPECT_EQ(text.str(), readWhole(expected));
